The archive tests' child process should never stand in for a fault that it did not bring about. Today a misspelt mode is not refused but ends up in the branch for `full`, a file size limit that the system refuses goes unnoticed, and `pause` waits for its go-ahead even when it could not create the `.paused` file that announces it. In each case a test can hang or pass for the wrong reason. An unknown mode, a failed size limit and a failed pause mark should each end the process with status 2 and a reason on stderr. The four documented modes should otherwise work as they do now.

This program exists to put an import under one chosen fault, so that a test can judge what the archive looks like afterwards. That judgement only holds if the fault really happened. In three places the present code can go on without it, and the test then reads an ordinary result, or no result, as evidence about the fault.

The first place is the mode argument. After the `argc` check the mode is read from `argv[1]` and compared with `keep`, `pause` and `kill`, but never with `full`. The branch that sets the size limit is a plain `else` after the kill branch, so any name that matched nothing earlier arrives there. With `kil ARCHIVE AUDIT`, today's process limits the file size and imports, and a test of the kill case would see an archive without the new audit, much as it expects, although nothing was killed before a commit. With the new lines the same arguments print the usage line and return 2 before the audit is read or the archive is touched.

I make that check at the top, together with `argc`, rather than turning the last `else` into a comparison with `full` and adding a final refusal. Refusing that late would come after the archive is opened, and opening creates a missing archive by default. A mistyped command should leave nothing behind. The wrong number of arguments already returns 2, so it shares the branch and gains the same usage line. The `argc` test stands first in the condition, so `argv[1]` is only read when there are four entries.

The second place is the size limit. `setrlimit` returns a status that is ignored. If the call fails, for instance because an unprivileged process asks for more than its hard limit allows, the limit wanted is not in force, and the import runs under whatever limit was there before. Now a failure prints the system's reason and returns 2 before the import. The `stat` call just above is checked but silent, which leaves a test author guessing when `full` is given a location that is not a file, such as a server URL. It keeps its status 2 and gains a reason. I label that message with the call and not with the location, because a server URL may carry a password.

The third place is the pause. The hook opens `AUDIT.paused` for writing, ignores the outcome, and then loops until `AUDIT.go` exists. Take an audit at `/ro/a.kaud` in a directory that the process may not write to. Today the mark is never made, a test that waits for it never creates `/ro/a.kaud.go`, and the child sleeps on inside the import's transaction. With the new lines it prints the path with the error from `QFile` and ends with status 2.

How to end there needs some care. `Archive::beforeCommit` is a plain `void (*)()`, so the hook cannot report failure, and simply returning would let the import commit. Throwing would send an exception through import code that is probably not written for one. I therefore use `std::_Exit`, which ends the process without destructors or exit handlers. The transaction is left uncommitted, which the archive has to withstand anyway, since the kill mode interrupts it at the same point. `stderr` is unbuffered, so the message is out before the process ends.

The hook grows beyond a comfortable lambda, so it becomes the named function `PauseBeforeCommit`. One detail must be kept: the temporary `QFile` closes at the end of its statement today, while a named object stays open until the function returns. I close it explicitly before the loop. The loop keeps its 20 ms sleep and still has no time limit, because how long a pause should last is for the test to decide.

A test can pin down the new refusals cheaply. An unknown mode with a fresh archive path should give status 2, a usage line, and no file at that path. `pause` with a directory already standing at `AUDIT.paused` makes the open fail even for a privileged user, and should end with status 2 and the path on stderr. Status 2 alone may also be one of the command line's own results in `keep` and `pause`, so such a test should check the message as well.

@@ -16,12 +16,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 QString g_audit;
+
+// Stops an import before its commit until the file AUDIT.go exists, AUDIT.paused telling that it
+// stands there. Without that mark nobody would know to let it go on, and returning would commit:
+// the process ends instead, with status 2 and the transaction uncommitted.
+void PauseBeforeCommit()
+{
+    QFile paused(g_audit + QStringLiteral(".paused"));
+    if (!paused.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(paused.fileName()), qPrintable(paused.errorString()));
+        std::_Exit(2);
+    }
+    paused.close();
+    while (!QFile::exists(g_audit + QStringLiteral(".go")))
+        QThread::msleep(20);
+}
 }
 
 int main(int argc, char** argv)
@@ -29,8 +45,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane Audit"));
-    if (argc != 4)
+    // A mode nobody knows is refused before anything is touched, never taken for another.
+    const QStringList modes{ QStringLiteral("kill"), QStringLiteral("full"), QStringLiteral("pause"),
+                             QStringLiteral("keep") };
+    if (argc != 4 || !modes.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s kill|full|pause|keep ARCHIVE AUDIT\n", argv[0]);
         return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString location = QString::fromLocal8Bit(argv[2]);
     g_audit = QString::fromLocal8Bit(argv[3]);
@@ -41,11 +62,7 @@
 
     if (mode == QLatin1String("keep") || mode == QLatin1String("pause")) {
         if (mode == QLatin1String("pause"))
-            Archive::beforeCommit = [] {
-                QFile(g_audit + QStringLiteral(".paused")).open(QIODevice::WriteOnly);
-                while (!QFile::exists(g_audit + QStringLiteral(".go")))
-                    QThread::msleep(20);
-            };
+            Archive::beforeCommit = PauseBeforeCommit;
         auto session = std::make_unique<AuditSession>();
         if (!AuditFile::Parse(bytes, *session).valid)
             return 2;
@@ -61,11 +78,16 @@
         Archive::beforeCommit = [] { raise(SIGKILL); };
     } else {
         struct stat st {};
-        if (stat(argv[2], &st) != 0)
+        if (stat(argv[2], &st) != 0) {
+            std::perror("stat of the archive");
             return 2;
+        }
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{ rlim_t(st.st_size), rlim_t(st.st_size) };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
     }
     const ImportReport report = archive.import(bytes, AuditKind::BusDownload);
     std::fprintf(stderr, "%s\n", qPrintable(report.message));
